The URL target tests leave parts of the documented contract unchecked. An explicit port that is the usual one of the opposite scheme, such as 80 on an "https" URL or 443 on a "ws" URL, has no case, so a parser that second-guesses the port would go unnoticed. URLs are refused in the tests only for requests, not for WebSockets. A successful parse that leaves out the TLS scheme is not covered, and neither is a host too long for its header field. Please cover these cases, keeping the existing checks, so that a regression in the shared URL parsing shows up here.

The table drives `parseHttpTarget` with a URL and a TLS scheme and compares domain, port, TLS flag and query. The rows around the two insertion points use the explicit ports 0, 65535 and 9000, or no port at all. Port 0 stands for the scheme's own port, and the other two belong to no scheme. So these rows do not say what happens when a URL explicitly names the port that the opposite kind of URL would use by default.

That combination is where a plausible mistake can hide. Take "https://host:80/" with the TLS scheme "https". The contract in the header says that TLS depends on the scheme alone and that only a port of 0 is replaced, so the result must be port 80 with TLS. A parser that starts from port 80 and moves a port of 80 to 443 whenever it sees "https" or "wss" would return 443, and the rows around these places would still pass. With the new row, the expected port of 80 fails for such a parser. The mirrored case "http://host:443/" must give port 443 without TLS. I want the same pair for "ws" and "wss", plus "ws://host:0/", which must fall back to 80, because the neighbouring row for port 0 covers only the TLS variant of a WebSocket.

The second weakness is in the refusals. The loop calls `parseHttpTarget(url)` without a second argument, and so does the check with the zero byte. In the header that argument defaults to "https", so the refusals are exercised for requests only. "wss://host:65536/" is not in the list at all, and no URL there is parsed with "wss" as the TLS scheme. I run the whole list and the zero byte check under both schemes and add three WebSocket URLs: one without a path, one without a host, and one with a port just above the 16-bit range. Naming "https" explicitly makes the same call as before, so the existing checks keep their meaning. A second, WebSocket-only test would need its own copy of the list, and the two copies could drift apart. An outer loop avoids that, and `SCOPED_TRACE` says which scheme was active when a check fails.

Naming the scheme everywhere in that loop means that the default argument needs a check of its own. Today's calls without the argument all expect a refusal, and a refusal says nothing about which scheme the default stands for. A default of "wss" would refuse the same list. The new test therefore parses two valid URLs without the argument: "https://host/" must come back with TLS, and "wss://host/" must come back without it. Both use port 443, so a check of the port alone could not tell the two apart.

The last gap is the length of the host. The header says that a host too long for the "Host" field yields nothing, and `HttpSessionSettings::kFieldValueLimit` is the longest value that a header field can carry. I take the limit from that constant instead of repeating its number, so the test follows if the limit changes. A host one character above the limit must be refused.

I also want a long host that is accepted, because otherwise a parser that refuses any unusually long host would pass. I do not place it exactly on the limit, because the declaration leaves open whether the field also carries the port. Six characters below the limit leaves room for ":65535", so that host fits either way.

Everything stays within the test's own job and needs no change to the parser, provided that it follows its documented contract. I include `<string>` directly, since the tests now build more strings themselves. The fixed table layout and the existing expectations remain, because the new rows fit the `Case` fields as they are.

@@ -2,6 +2,7 @@
 // "https" (requests) or "wss" (WebSockets).
 #include <framework/net/HttpSession.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,11 +30,17 @@
         {"http://host:0/", "https", "host", 80, false, "/"},
         {"https://host:0/", "https", "host", 443, true, "/"},
         {"http://host:65535/", "https", "host", 65535, false, "/"},
+        // An explicit port stays as given and never decides TLS, even if it is the other scheme's.
+        {"http://host:443/", "https", "host", 443, false, "/"},
+        {"https://host:80/", "https", "host", 80, true, "/"},
         // WebSockets: TLS exactly for "wss" in any case.
         {"ws://host/chat", "wss", "host", 80, false, "/chat"},
         {"wss://host/", "wss", "host", 443, true, "/"},
         {"WsS://host:0/", "wss", "host", 443, true, "/"},
         {"WSS://host:9000/a?b", "wss", "host", 9000, true, "/a?b"},
+        {"ws://host:0/", "wss", "host", 80, false, "/"},
+        {"ws://host:443/", "wss", "host", 443, false, "/"},
+        {"wss://host:80/", "wss", "host", 80, true, "/"},
         {"wsshost/", "wss", "wsshost", 80, false, "/"},
         {"https://host/", "wss", "host", 443, false, "/"},
     };
@@ -48,15 +55,39 @@
     }
 }
 
+TEST(HttpTarget, TheTlsSchemeDefaultsToHttps)
+{
+    const auto https = parseHttpTarget("https://host/");
+    ASSERT_TRUE(https);
+    EXPECT_TRUE(https->tls);
+    EXPECT_EQ(https->port, 443);
+    const auto wss = parseHttpTarget("wss://host/");
+    ASSERT_TRUE(wss);
+    EXPECT_FALSE(wss->tls);
+    EXPECT_EQ(wss->port, 443);
+}
+
 TEST(HttpTarget, UrlsWithoutPathOrWithImpossiblePortsAreRefused)
 {
-    for (const char* url : {"http://host", "https://", "", "http://host:65536/", "http://host:4294967296/",
-                            "http://host:99999999999999999999999999/", "http://host:/"}) {
-        EXPECT_FALSE(parseHttpTarget(url)) << url;
+    for (const char* tlsScheme : {"https", "wss"}) {
+        SCOPED_TRACE(tlsScheme);
+        for (const char* url : {"http://host", "https://", "", "http://host:65536/", "http://host:4294967296/",
+                                "http://host:99999999999999999999999999/", "http://host:/", "ws://host", "wss://",
+                                "wss://host:65536/"}) {
+            EXPECT_FALSE(parseHttpTarget(url, tlsScheme)) << url;
+        }
+        // The name look-up would stop at the zero byte.
+        static constexpr char zeroHost[] = "http://127.0.0.1\0.example/";
+        EXPECT_FALSE(parseHttpTarget(std::string(zeroHost, sizeof(zeroHost) - 1), tlsScheme));
     }
-    // The name look-up would stop at the zero byte.
-    static constexpr char zeroHost[] = "http://127.0.0.1\0.example/";
-    EXPECT_FALSE(parseHttpTarget(std::string(zeroHost, sizeof(zeroHost) - 1)));
+}
+
+TEST(HttpTarget, HostsTooLongForTheirHeaderFieldAreRefused)
+{
+    constexpr size_t limit = HttpSessionSettings::kFieldValueLimit;
+    // Six characters less leave room for ":65535" in the field.
+    EXPECT_TRUE(parseHttpTarget("http://" + std::string(limit - 6, 'a') + "/"));
+    EXPECT_FALSE(parseHttpTarget("http://" + std::string(limit + 1, 'a') + "/"));
 }
 
 } // namespace
